The print tests never call writeStandardOutput, although its header makes two promises about it: the activity log is not touched, and the caller gets control back at once even when whoever reads standard output has stopped reading. A regression in either could go unnoticed, and the second would freeze the thread that logs. Please have the tests pin down that directly written text keeps its place among printed lines and stays out of the log, that it is not written once the reader has gone, and that a stalled reader delays neither kind of output but later receives it complete.

The header declares two ways to standard output. print sends a line there and to the activity log, while writeStandardOutput queues text for standard output alone. The tests use the first and never the second, so the sentence "The activity log is not touched" has no check behind it. The same holds for the promise that a reader that stops reading never holds up the caller. I want both promises to fail a test when they break.

The simple part is the ordinary case. With LogCapture and CaptureStdout in place, I print "before", write "first line\nsecond line\n" directly, and print "after". Standard output should then hold "before\nfirst line\nsecond line\nafter\n", and the log should hold just "before" and "after". This one test covers three things: direct text appears as given, without an extra terminator; it keeps its place between printed lines; and it leaves no log entry. If writeStandardOutput started logging, the second expectation would show a third message.

The order in that test rests on both functions feeding the same queue. StandardStream keeps its entries in a single deque for each stream, and the header describes writeStandardOutput in terms of that class, so both calls probably end in StandardStream::output(). The expected order is what a caller would assume anyway. If somebody later gave direct text a path of its own, this test should be the one to object.

I use plain text with line feeds for the direct write and no other control characters. The header promises marks for the items of print and says nothing of the kind for writeStandardOutput. An expectation about an escape character there would settle a question that the interface leaves open, and a test is the wrong place to settle it.

The reader that has gone already has a scenario, printAfterTheReaderHasGone. It points standard output at a second, non-blocking pipe, prints, flushes, and then tries to read one byte. A direct write belongs right after that print, because by then the stream should know that its reader is gone. The existing `written` check then covers both calls: if either one reached the pipe, read would return 1 and the process would exit with 1. The expected log stays at its two printed messages, so the same scenario also catches a direct write that gets logged. The comment above the function says that the log keeps every line, which would no longer be accurate, so it has to speak of printed lines.

The stalled reader is a different situation and needs its own scenario. CaptureStdout is no help, since its target takes all the output without ever making the writer wait. A pipe that nobody reads does stall. I shrink it with F_SETPIPE_SZ to a requested 4096 bytes, because default pipe sizes depend on the page size and a large pipe could swallow the whole text without stalling anyone. The kernel may round that request up to a page, which is still far below the amount I write.

The amount matters in the other direction too. StandardStream drops lines when its queue is full, and capacityBytes is 1 MiB. I therefore build the text from the 23-byte line "a line of a long reply\n" until it reaches half of that bound, 524288 bytes. That gives 22796 lines, or 524308 bytes, which is much more than the pipe holds and well inside what the queue accepts. The test concerns delay and completeness, so no line should be dropped in it.

With nobody reading, the scenario calls writeStandardOutput with that text and then print with "printed meanwhile". Both have to return before the same thread reaches its first read, so a caller that waited for the reader would wait forever. A flush with a limit of 10ms must return false, which confirms that output really is still waiting and that the pipe did not quietly take everything. Only then does the thread read, until it has the 524326 bytes of the text and the printed line together, and it compares them exactly. The log must hold only "printed meanwhile".

A regression here would mean a hang, and a hanging test is a poor way to report one. I considered measuring how long the calls take, but any threshold depends on how busy the machine is. Setting alarm(60) at the start is simpler: if the caller blocks, or the reader waits for bytes that never come, SIGALRM ends the process. ExitedWithCode(0) does not accept an end by signal, so the test fails instead of stalling the whole run. Sixty seconds is only a safety limit and says nothing about expected speed.

Because the scenario replaces STDOUT_FILENO and sets an alarm, it has to run in a separate process, as the existing one does. I use the same EXPECT_EXIT form with the "threadsafe" style, which starts the child afresh, so the stream's writer thread does not have to survive a fork. The exit codes follow the existing habit: 2 and 3 for setup that failed, 4 for a read that ended early, and 1 for an expectation that did not hold.

All of this stays within the tests, and the existing expectations remain as strict as they are. Apart from alarm, which the already included unistd header supplies, the new code needs only what the file already relies on, such as pipe, dup2, read and close, the fcntl header that supplies O_NONBLOCK, and StandardStream. The one new name to bring in is writeStandardOutput, through a using declaration next to the others.

@@ -15,6 +15,7 @@
 using ondaline::PrintFormat;
 using ondaline::platform::StandardStream;
 using ondaline::test::LogCapture;
+using ondaline::writeStandardOutput;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 using namespace std::chrono_literals;
@@ -55,6 +56,19 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{shown, "Reply:\r\nServer: ␛[31mx␍"}));
 }
 
+// Text written directly takes its turn among the printed lines, as it was
+// given, and is nothing the activity log hears of.
+TEST(Print, DirectOutputKeepsItsPlaceAndStaysOutOfTheLog)
+{
+    LogCapture log;
+    CaptureStdout();
+    print("before");
+    writeStandardOutput("first line\nsecond line\n");
+    print("after");
+    EXPECT_EQ(capturedStdout(), "before\nfirst line\nsecond line\nafter\n");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"before", "after"}));
+}
+
 TEST(Print, DescribesValuesInTheirUsualForm)
 {
     LogCapture log;
@@ -67,7 +81,8 @@
 namespace {
 
 // The log piped into `head`, which has exited: the process lives on, the
-// activity log keeps every line, and standard output is not written again.
+// activity log keeps every printed line, and standard output is not written
+// again, neither by print nor directly.
 void printAfterTheReaderHasGone()
 {
     ignoreBrokenPipeSignal();
@@ -84,11 +99,44 @@
     if (pipe2(later, O_NONBLOCK) != 0) std::exit(3);
     dup2(later[1], STDOUT_FILENO);
     print("and the process goes on");
+    writeStandardOutput("written directly\n");
     StandardStream::output().flush(10s);
     char byte;
     const bool written = read(later[0], &byte, 1) == 1;
     const bool logged = log.messages() == std::vector<std::string>{"the reader has gone", "and the process goes on"};
     std::exit(!written && logged ? 0 : 1);
+}
+
+// A reader that stays but has stopped reading, as a terminal paused with
+// Ctrl+S: the caller goes on at once, and the reader gets everything, in
+// order, when it reads again.
+void writeWhileTheReaderStalls()
+{
+    alarm(60);  // ends the process if the reader holds up the caller after all
+    LogCapture log;
+    int stalled[2];
+    if (pipe(stalled) != 0) std::exit(2);
+    if (fcntl(stalled[1], F_SETPIPE_SZ, 4096) < 0) std::exit(3);
+    dup2(stalled[1], STDOUT_FILENO);
+    close(stalled[1]);
+
+    // Far more than the pipe holds, and less than the stream would drop.
+    std::string text;
+    while (text.size() < StandardStream::capacityBytes / 2) text += "a line of a long reply\n";
+    writeStandardOutput(text);
+    print("printed meanwhile");
+    const bool waiting = !StandardStream::output().flush(10ms);
+
+    const std::string expected = text + "printed meanwhile\n";
+    std::string received;
+    char bytes[4096];
+    while (received.size() < expected.size()) {
+        const ssize_t count = read(stalled[0], bytes, sizeof bytes);
+        if (count <= 0) std::exit(4);
+        received.append(bytes, static_cast<std::size_t>(count));
+    }
+    const bool logged = log.messages() == std::vector<std::string>{"printed meanwhile"};
+    std::exit(waiting && received == expected && logged ? 0 : 1);
 }
 
 }  // namespace
@@ -99,3 +147,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(printAfterTheReaderHasGone(), testing::ExitedWithCode(0), "");
 }
+
+// In a process of its own, for its standard output and its alarm.
+TEST(Print, IsNotHeldUpByAStalledReaderOfStandardOutput)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(writeWhileTheReaderStalls(), testing::ExitedWithCode(0), "");
+}
